The connection test presses a key in the askpass helper's window but does not check what ssh asked. It would pass if ssh asked twice, or if the question left out the headset's address or key fingerprint, which the person needs in order to decide. Rows where no key is pressed cannot report an unexpected question about the host either. In addition, an unknown host is met only with an empty known-hosts file, so nothing shows that other entries survive a refusal or an acceptance. Please have the test cover these points while keeping its present checks.

The `press` field of a row decides who answers ssh. With a key, `SSH_ASKPASS` is the real helper; with `nullptr` it is `/bin/false`. In both cases the question itself disappears: the helper shows it in a window, and `/bin/false` ignores its argument. The test then looks at the exit status, the output, the sentence and the known-hosts file, so it learns about a question only through its consequences.

Those consequences are weak evidence in the rows that are meant to fail. In "changed host key" the expected status is 255. If ssh asked about the host there, `/bin/false` would refuse, and ssh would most likely still exit with 255 and leave the file alone. The comment on `press` says that nothing may be asked, but no check states that directly. The rows with a key have the opposite gap: the question certainly matters there, yet its address and fingerprint are never compared with anything.

The question reaches the askpass program as its first argument, so the natural place to observe it is between ssh and the program that answers. I want a small shell script as `SSH_ASKPASS` that appends `$1` to a file and then uses `exec` to become the real helper or `/bin/false`. The helper still receives the same arguments and environment, apart from two extra variables, and its window is still the one that `xdotool` has to find. Reading the window's text instead would need another tool and would tie the test to the layout of the helper.

The script takes the questions file and the answering program from environment variables, so its text is constant and no path has to be quoted into shell source. It lives in the scratch folder, gets owner permissions so that it can be executed, and is removed with everything else there. The questions file is deleted before each start, because otherwise a row would also count the questions of the rows before it. A row without a question leaves no file, which `readFile` returns as an empty string.

I count the opening words that OpenSSH uses for an unknown host, "The authenticity of host ", rather than every question. The reason is "login refused": ssh may well try a password for the user `nobody`, which also goes through askpass, and whether it does depends on the server's configuration. A total of zero questions would therefore be a guess, while zero questions about the host follows from the trusted entry in that row. The comment on `press` should say exactly this, since its present wording promises more.

For the fingerprint I prefer an independent calculation to a pattern such as "SHA256:" followed by anything. `ssh-keygen -l` accepts a known-hosts line on standard input and prints the key size followed by the fingerprint, so the second word is what I need. I pass `-E sha256` to fix the algorithm, which matches the default of ssh. If `ssh-keygen` failed, the word would be empty, and searching for an empty string always succeeds. The test must therefore assert first that the result begins with "SHA256:".

The known-hosts gap is simple to describe. The row before "unknown host trusted" ends with an empty file, so that row starts from "" and ends with `trusted`. A client setup that replaced the file instead of appending to it would give the same contents. With a neighbour's line already present, the two behaviours differ: appending gives `neighbour + trusted`, and replacing gives only `trusted`. Three rows cover this: a refusal that leaves `neighbour` unchanged, an acceptance that adds the headset after it, and a further connection that asks nothing.

The neighbour needs an address that is not the headset's. `localAddress()` is this computer's end of the simulated link, so it is different and needs no invented literal. I can take the rest of the line from `other`, by cutting off the headset's address, which reuses the key already in the test. That key differs from the real host key, so ssh does not find the headset's key under another name. Because the entry is for a different address, ssh also treats the headset as unknown and not as changed.

As an example, take the accepting row. Today, pressing Return with an empty file passes when the status is 0 and the file equals `trusted`, whatever the window said. Afterwards the noted text must also hold the opening words exactly once, the headset's address and the calculated fingerprint. For "changed host key" the count must be 0, so a question that `/bin/false` turned down would now fail the row, even if the status stayed 255.

The existing expectations stay as they are, and the new ones are added after the check of the known-hosts file. By then `waitForExit` has normally returned a status, and ssh itself waits for its askpass program, so the script has finished writing. Each new expectation prints the noted questions when it fails, because the wording of ssh is the first thing I would want to see. The only new header is `<sstream>`, for splitting the output of `ssh-keygen`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vistrel::test {
 namespace {
@@ -22,12 +23,40 @@
     std::string onHeadset; // shell command run on the headset first
     std::string hosts;     // the known-hosts file before ("=": as the row before left it)
     const char* user;
-    const char* press; // key the person presses in the helper; nullptr: nothing may be asked
+    const char* press; // key the person presses in the helper; nullptr: no question about the host
     int status;
     const char* out;
     std::string sentence; // for a failure; otherwise what standard error holds
     std::string hostsAfter;
 };
+
+// Stands between ssh and the program that answers: notes the question, then
+// becomes that program.
+constexpr const char* askpassScript = R"(#!/bin/sh
+printf '%s\n' "$1" >>"$QUESTIONS_FILE"
+exec "$ANSWERED_BY" "$@"
+)";
+
+// How many of the noted questions are about an unknown host.
+int hostQuestions(const std::string& asked) {
+    const std::string opening = "The authenticity of host ";
+    int count = 0;
+    for (auto at = asked.find(opening); at != std::string::npos;
+         at = asked.find(opening, at + opening.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The fingerprint of the key in a known-hosts line, as ssh shows it.
+std::string fingerprintOf(const std::string& line) {
+    std::istringstream words(
+        runProcess({"ssh-keygen", "-l", "-E", "sha256", "-f", "-"}, line).out);
+    std::string bits;
+    std::string fingerprint;
+    words >> bits >> fingerprint;
+    return fingerprint;
+}
 
 TEST(SshConnection, EachWayItEndsGivesItsSentence) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the askpass helper needs a display: xvfb-run";
@@ -40,12 +69,27 @@
     const std::string other =
         headset.headsetAddress() + " ssh-ed25519 " +
         "AAAAC3NzaC1lZDI1NTE5AAAAIAeOKCFrVrQ0EVoOKz59Y3Ir5XQ/dCQQm3djb8C6c5F1\n";
+    // The same key as `other`, kept for an address that is not the headset's.
+    const std::string neighbour =
+        headset.localAddress() + other.substr(headset.headsetAddress().size());
+    const std::string fingerprint = fingerprintOf(trusted);
+    ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0U) << fingerprint;
+    const auto questions = place.path() / "questions";
+    const auto askpass = place.path() / "askpass";
+    writeFile(askpass, askpassScript);
+    std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
     const char* both = "VL_STARTED\nVL_STOPPED\n";
     const Row rows[] = {
         {"unknown host refused", "", "", "steamos", "Escape", 255, "",
          "Host key verification failed.", ""},
         {"unknown host trusted", "", "=", "steamos", "Return", 0, both, "", trusted},
         {"known host asks nothing", "", "=", "steamos", nullptr, 0, both, "", trusted},
+        {"refused beside another host", "", neighbour, "steamos", "Escape", 255, "",
+         "Host key verification failed.", neighbour},
+        {"trusted beside another host", "", "=", "steamos", "Return", 0, both, "",
+         neighbour + trusted},
+        {"known beside another host", "", "=", "steamos", nullptr, 0, both, "",
+         neighbour + trusted},
         {"changed host key", "", other, "steamos", nullptr, 255, "",
          std::string(Messages::hostKeyChanged), other},
         {"login refused", "", trusted, "nobody", nullptr, 255, "",
@@ -61,9 +105,12 @@
         if (row.hosts != "=") {
             std::ofstream(knownHosts) << row.hosts;
         }
+        std::filesystem::remove(questions);
         const auto ssh = headset.startSsh(
             9, knownHosts,
-            {{"SSH_ASKPASS", row.press != nullptr ? VISTREL_ASKPASS_PATH : "/bin/false"},
+            {{"SSH_ASKPASS", askpass.string()},
+             {"ANSWERED_BY", row.press != nullptr ? VISTREL_ASKPASS_PATH : "/bin/false"},
+             {"QUESTIONS_FILE", questions.string()},
              {"SSH_ASKPASS_REQUIRE", "force"},
              // Keep the helper's own complaints out of what ssh said.
              {"XDG_RUNTIME_DIR", place.path().string()},
@@ -87,6 +134,13 @@
                       : SshExitClassifier::message(ssh->errorText(), status.value_or(-1)),
                   row.sentence);
         EXPECT_EQ(readFile(knownHosts), row.hostsAfter);
+        const std::string asked = readFile(questions);
+        EXPECT_EQ(hostQuestions(asked), row.press != nullptr ? 1 : 0) << asked;
+        if (row.press != nullptr) {
+            // What the person needs to compare before answering.
+            EXPECT_NE(asked.find(headset.headsetAddress()), std::string::npos) << asked;
+            EXPECT_NE(asked.find(fingerprint), std::string::npos) << asked;
+        }
     }
 }
 
